The tests for the database mark leave out several cases that its header promises. A start must prepare the database again when an object was dropped since the mark was written, when another fingerprint has replaced it, or when the mark's table is gone. A preparation that is rolled back must leave the earlier mark valid. The object count must also include sequences on PostgreSQL and, on SQLite, tables numbered by the database. Please cover these cases on both backends. A regression in one of them would make a start skip a preparation it needs, or repeat one it does not.

The mark decides whether a program start skips the preparation of the database, so a wrong yes is the expensive answer: the program would run on a schema that lacks something. The header says that another program version's preparation, or an object dropped or added since, makes the start prepare again. It also says that a database without the mark's table holds no mark. The present checks follow only part of that. In the matching test the one schema change made after a mark is written is `CREATE INDEX IX_Audit_User`, and the one fingerprint ever written is "abc".

The direction of the count comparison is the clearest gap. Suppose the mark is written when the schema holds 20 objects. Creating the index makes 21, and the present lines expect no match. An implementation that refused only when the present count exceeds the recorded one would pass that check, yet it would accept 19 objects after a drop. The test already writes the mark again while the index exists, so with the same figures the mark then records 21. Dropping the index at that point leaves 20, and I expect no match. Creating it again restores 21, and I expect the mark to hold, because the header speaks of the count of objects and not of their history.

Replacement has a similar hole. The present lines write "abc" twice and expect one row. A version that kept one row per fingerprint would also end with one row there. Writing "abc" and then "abd" tells the two apart: the second must match, the first must not, and `SELECT COUNT(*) FROM _SchemaMark` must still give "1".

`WriteSchemaMark` is meant to run inside the preparation's transaction, so that a failed preparation does not claim to have finished. I pin that with a `RunInTransaction` whose work writes "abd" and then throws `std::runtime_error`. `RunInTransaction` is declared to roll back and let the exception go on, so `EXPECT_THROW` can name that type, and this needs `<stdexcept>`. Afterwards "abc" must match and "abd" must not. I put this before the successful write of "abd" in the same test, because the two together say that a new fingerprint counts once it is committed and not earlier.

The missing table gets a test of its own. It writes a mark, drops `_SchemaMark` and expects false. Dropping the table also changes the object count, but an implementation that lets the missing-table error escape would fail here with an exception, and that is the behaviour I want to exclude. It is the situation of a database made before the table existed, where the start must go on to prepare and not stop.

In the object count, the kinds are a table of cases, each made and dropped again, so one more entry is enough. The backends differ here. PostgreSQL has sequences, so the entry creates and drops `Contador`. SQLite has none; the nearest thing is a table with an `AUTOINCREMENT` key, for which SQLite keeps a table of its own, `sqlite_sequence`, that remains after the drop. The header says SQLite's own tables are left out, so the count must return to `before`, and the entry checks exactly that. The label depends on the backend too, so that a `SCOPED_TRACE` names what was really made.

Several tests now need a mark written the way a start writes it, which means taking `LockSchemaPreparation` and then calling `WriteSchemaMark` in one transaction. I give the fixture a small `Mark` method for this and use it in the two places of the matching test that spell it out. The second of those does not take the lock today. Taking it there is harmless, since it lasts only until the transaction ends and no other connection competes for it. The rollback case keeps its transaction written out, because the exception has to be thrown inside it.

I considered testing the waiting of `LockSchemaPreparation` with a second connection as well. That needs either a thread or a short lock time-out, and how a refused wait surfaces on each backend would still have to be checked. It is a question about locking and not about when a mark is valid, so I leave it out. Everything here runs on the fixture's one connection and uses calls whose behaviour the headers state.

@@ -7,6 +7,8 @@
 #include "support/kxTestConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,15 @@
     void TearDown() override { conn.reset(); }
 
     bool Sqlite() const { return conn->Backend() == TkxBackend::SQLite; }
+
+    // Writes the mark as a start does: in one transaction, under the lock.
+    void Mark(const QString& fingerprint)
+    {
+        RunInTransaction(*conn, [&] {
+            LockSchemaPreparation(*conn);
+            WriteSchemaMark(*conn, fingerprint);
+        });
+    }
 
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
@@ -50,6 +61,11 @@
         {"a table", QStringLiteral("CREATE TABLE Otra (A INTEGER)"), QStringLiteral("DROP TABLE Otra")},
         {"an index", QStringLiteral("CREATE INDEX IX_Audit_User ON _Audit (UserCode)"), QStringLiteral("DROP INDEX IX_Audit_User")},
         {"a view", QStringLiteral("CREATE VIEW VistaOtra AS SELECT ID FROM _Modules"), QStringLiteral("DROP VIEW VistaOtra")},
+        // SQLite numbers rows with a table of its own, which stays and never counts.
+        {Sqlite() ? "a numbered table" : "a sequence",
+         Sqlite() ? QStringLiteral("CREATE TABLE Numerada (ID INTEGER PRIMARY KEY AUTOINCREMENT)")
+                  : QStringLiteral("CREATE SEQUENCE Contador"),
+         Sqlite() ? QStringLiteral("DROP TABLE Numerada") : QStringLiteral("DROP SEQUENCE Contador")},
         {"a trigger",
          Sqlite() ? QStringLiteral("CREATE TRIGGER Otro AFTER INSERT ON _Modules BEGIN DELETE FROM _ModulesUser; END")
                   : QStringLiteral("CREATE FUNCTION otro() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$; "
@@ -75,10 +91,7 @@
 TEST_F(SchemaMark, MatchesItsFingerprintWhileTheCountHoldsAndTheTablesHaveRows)
 {
     EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
-    RunInTransaction(*conn, [&] {
-        LockSchemaPreparation(*conn);
-        WriteSchemaMark(*conn, QStringLiteral("abc"));
-    });
+    Mark(QStringLiteral("abc"));
     EXPECT_TRUE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
     EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abd")));
     EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abc"), {QStringLiteral("_Modules")}));
@@ -88,9 +101,39 @@
     conn->ExecuteDirect(QStringLiteral("CREATE INDEX IX_Audit_User ON _Audit (UserCode)"));
     EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
     // Written again, it holds one row.
-    RunInTransaction(*conn, [&] { WriteSchemaMark(*conn, QStringLiteral("abc")); });
+    Mark(QStringLiteral("abc"));
     EXPECT_TRUE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM _SchemaMark")), QStringList{"1"});
+    // An object dropped since ends the match as one added does.
+    conn->ExecuteDirect(QStringLiteral("DROP INDEX IX_Audit_User"));
+    EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
+    conn->ExecuteDirect(QStringLiteral("CREATE INDEX IX_Audit_User ON _Audit (UserCode)"));
+    EXPECT_TRUE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
+}
+
+// Another fingerprint takes the place of the one there was, but not when
+// its preparation is rolled back.
+TEST_F(SchemaMark, AnotherFingerprintTakesItsPlaceOnceCommitted)
+{
+    Mark(QStringLiteral("abc"));
+    EXPECT_THROW(RunInTransaction(*conn, [&] {
+        WriteSchemaMark(*conn, QStringLiteral("abd"));
+        throw std::runtime_error("preparation failed");
+    }), std::runtime_error);
+    EXPECT_TRUE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
+    EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abd")));
+    Mark(QStringLiteral("abd"));
+    EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
+    EXPECT_TRUE(SchemaMarkMatches(*conn, QStringLiteral("abd")));
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM _SchemaMark")), QStringList{"1"});
 }
 
+// A database without the mark's table holds no mark; asking is no error.
+TEST_F(SchemaMark, WithoutItsTableThereIsNoMark)
+{
+    Mark(QStringLiteral("abc"));
+    conn->ExecuteDirect(QStringLiteral("DROP TABLE _SchemaMark"));
+    EXPECT_FALSE(SchemaMarkMatches(*conn, QStringLiteral("abc")));
+}
+
 } // namespace
